When a library fails to load, `LastLibraryErrorText` often gives the wrong explanation or none. If a path's files do not exist, the text is empty. If several files exist but fail, only the last failure survives. A library that the dynamic loader finds through its own search, but whose dependency is missing, is reported as `ErrorModNotFound` instead of `ErrorBadExeFormat`.

A failed load should name the files that were found and would not load, with the reason for each. If there were none, it should name the places tried. A successful load should leave no text behind. This matters when diagnosing plug-in installations.

`LoadLibrary` tries a series of files and has one string, `lastLoaderText`, to describe everything that went wrong. Each step decides for itself whether to overwrite that string, and a separate `fileSeen` flag decides the error number. The weak spots come from this arrangement: the text depends on which attempt happens to write last, and some attempts write nothing at all.

The plainest case is a candidate that does not exist. The loop calls `FileExists`, gets false and continues without recording anything. For a bare name this is partly hidden, because the loader's own search runs afterwards and supplies some text. A name with a directory skips that search, so a load of "plugins/foo.dll" with neither plugins/foo.so nor plugins/libfoo.so present fails with `ErrorModNotFound` and an empty `LastLibraryErrorText`. The user learns neither which file names were tried nor where.

The second case is several files that exist and fail. The candidate loop assigns `lastLoaderText` on every failed `dlopen`, so the second failure replaces the first. If foo.so has an undefined symbol and libfoo.so is a stale file for another architecture, only the complaint about the stale file remains. The first one is just as likely to be the real problem.

The third case gives a wrong error number as well as a poor text. In the loader's own search, any text that contains "No such file" is taken to mean that nothing was found under that name. However, the loader uses the same words for a missing dependency, and then the name in front of them is the dependency's. So a library that was found, but could not be completed, is counted as absent. `DynamicLibrary.h` promises `ErrorBadExeFormat` when a file exists but does not load, so the present result contradicts the interface.

Take "KvHal.dll" as an example, with no candidate in the library directories and a libKvHal.so that the loader finds through LD_LIBRARY_PATH. Suppose that file needs a libgrab.so.2 which is not installed. The attempt on KvHal.so yields "KvHal.so: cannot open shared object file: No such file or directory", and the attempt on libKvHal.so yields "libgrab.so.2: cannot open shared object file: No such file or directory". Today both texts match "No such file", so `fileSeen` stays false, the first text is kept because the second is only stored when `lastLoaderText` is empty, and the error is 126. The one useful fact, the name libgrab.so.2, is lost.

The remedy I prefer is to collect the failures first and judge them once at the end. A small `LoadFailures` structure holds two lists: `broken` for files that were found but would not load, and `missing` for places without a usable file. When every attempt has failed, the error number follows from whether `broken` is empty, and the text is joined from the matching list. In the example, the second attempt now goes into `broken`, the error is 193, and the text reads "libKvHal.so: libgrab.so.2: cannot open shared object file: No such file or directory".

I considered simply appending every text to `lastLoaderText` as the loops run. That would save the structure, but it would bury a real load failure among places that never held a file. With a bare ".dll" name there are two file forms per directory and two more in the loader's search, so one broken library could be surrounded by several irrelevant entries. Keeping the lists apart lets me leave out the missing places when at least one file was found, and give all of them when none was, which is when they help.

To tell a missing library from a missing dependency, I check which name the loader's text is about. `SaysNotFound` looks for the requested file name followed by a colon, either at the start of the text or after a space, and only then accepts "No such file". The boundary check matters because "z.so:" is also the tail of "libz.so:", and a missing libz.so must not make a found z.so look absent. Accepting a space in front, rather than insisting on position zero, allows for a loader that puts some words before the file name.

For the candidate paths, a yes-or-no answer is too little to produce a useful text. `FileProblem` replaces `FileExists` and returns an empty string for a regular file, the system's message for a failed `stat`, or "not a regular file" for something such as a directory. The decision to try `dlopen` is the same as before, since only a regular file gets that far. A directory that cannot be searched now shows up as a permission problem in the text, while it still counts towards `ErrorModNotFound` as it does today.

The loader's text usually starts with the file it is about, but for a missing dependency it starts with the other library's name. `AddFailure` therefore puts the attempted file in front only when the text does not already contain that name with a colon. It also skips an entry that is already in the list. If a library directory is also on the loader's search path, the same file can fail twice with the same words, and repeating them would tell the reader nothing.

I join the entries with "; " so that the result stays on a single line, because callers may put it into a log or a message. With "plugins/foo.dll" and neither file present, the text changes from empty to "plugins/foo.so: No such file or directory; plugins/libfoo.so: No such file or directory", and the error stays `ErrorModNotFound`. A bare name that is found nowhere also gets a longer text than now, because the directories searched come before the loader's own messages.

A quieter fault disappears along the way. If the first candidate fails and the second loads, the present code returns a valid handle but leaves the first failure's text in place, although that load succeeded. Since `lastLoaderText` is now assigned only after all attempts have failed, and is still cleared at the start, a successful load leaves it empty. A null or empty name keeps its present behaviour, with `ErrorModNotFound` and no text, since there is no file to name.

`GetProcAddress` reads `dlerror` with the same null check that the load path needs, so both can use one helper, `LoaderText`. A failed lookup still replaces the thread's text and still sets `ErrorProcNotFound`. For callers the visible differences are therefore the fuller text, the empty text after success, and 193 in place of 126 for a found library with a missing dependency. `HalPlugin.cpp` loads plug-ins by name through this function, and any code there that treats 126 specially still has to be checked, though it probably just passes the number on.

A test should pin down the outcomes rather than the loader's exact wording. A path with no files should give `ErrorModNotFound` and a text containing both file names. A directory holding two text files named foo.so and libfoo.so should give `ErrorBadExeFormat` and a text that mentions both, and a bad foo.so beside a good libfoo.so should load and leave the text empty. The dependency case needs a small library built against another one that is then removed, and reached by a bare name through the loader's search; it should give `ErrorBadExeFormat` and name the absent dependency.

@@ -2,25 +2,37 @@
  * Maps a library name to shared-object files, tries them in the executable and library
  * directories, then falls back to the dynamic loader's own search. A name ending in ".dll" is
  * tried as "<stem>.so" and "lib<stem>.so"; any other name is used as it is. Failures set the
- * thread's last error and keep the loader's text per thread for LastLibraryErrorText.
+ * thread's last error and keep a text per thread for LastLibraryErrorText. For a failed load it
+ * covers the files that were found but would not load or, when there were none, the places where
+ * no file was found; for a failed symbol lookup it is the loader's text.
  */
 #include "Platform/DynamicLibrary.h"
 
 #include "Platform/ProcessInfo.h"
 #include "Platform/SystemError.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <dlfcn.h>
 #include <link.h>
 #include <strings.h>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace Tav::Platform {
 
 namespace {
 
-// Cleared at the start of each LoadLibrary call and overwritten by GetProcAddress only when a
-// lookup fails.
+// Cleared at the start of each LoadLibrary call and set again only when all its attempts have
+// failed; overwritten by GetProcAddress only when a lookup fails.
 thread_local std::string lastLoaderText;
+
+// Takes the loader's pending error text; empty when there is none.
+std::string LoaderText()
+{
+    const char* text = dlerror();
+    return text ? text : "";
+}
 
 bool EndsWithDll(const std::string& name)
 {
@@ -29,10 +41,48 @@
     return name.size() > 4 && strcasecmp(name.c_str() + name.size() - 4, ".dll") == 0;
 }
 
-bool FileExists(const std::string& path)
+// Why there is no file to load at `path`; empty when it is a regular file.
+std::string FileProblem(const std::string& path)
 {
     struct stat st{};
-    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    if (::stat(path.c_str(), &st) != 0)
+        return std::generic_category().message(errno);
+    return S_ISREG(st.st_mode) ? "" : "not a regular file";
+}
+
+// What went wrong in one LoadLibrary call, in the order of the attempts.
+struct LoadFailures {
+    std::vector<std::string> broken;  // files that were found but would not load
+    std::vector<std::string> missing; // places where no file was found
+};
+
+void AddFailure(std::vector<std::string>& list, const std::string& file, const std::string& text)
+{
+    // The loader's text may name only a dependency, so the attempted file is put in front then.
+    std::string entry = text.find(file + ":") == std::string::npos ? file + ": " + text : text;
+    // The loader's own search can reach a file that has already failed as a candidate.
+    if (std::find(list.begin(), list.end(), entry) == list.end())
+        list.push_back(entry);
+}
+
+// True when the loader's text says that `file` itself was not found. "No such file" about another
+// name means that `file` was found but one of its dependencies was not.
+bool SaysNotFound(const std::string& text, const std::string& file)
+{
+    size_t at = text.find(file + ":");
+    // "z.so:" must not match the end of "libz.so:".
+    if (at == std::string::npos || (at > 0 && text[at - 1] != ' '))
+        return false;
+    return text.find("No such file") != std::string::npos;
+}
+
+// All entries on one line, separated by "; ".
+std::string Join(const std::vector<std::string>& entries)
+{
+    std::string out;
+    for (const std::string& entry : entries)
+        out += (out.empty() ? "" : "; ") + entry;
+    return out;
 }
 
 // The platform file names for one library name, without directories.
@@ -78,17 +128,18 @@
     }
     // RTLD_NOW makes unresolved symbols fail the load instead of the first call.
     const int flags = RTLD_NOW | (symbols == LibrarySymbols::Global ? RTLD_GLOBAL : RTLD_LOCAL);
-    bool fileSeen = false;
+    LoadFailures failures;
     for (const std::string& path : LibraryCandidates(name)) {
-        if (!FileExists(path))
+        std::string problem = FileProblem(path);
+        if (!problem.empty()) {
+            AddFailure(failures.missing, path, problem);
             continue;
-        fileSeen = true;
+        }
         // A file that exists but fails to load is remembered, and the next candidate is still
         // tried.
         if (void* h = dlopen(path.c_str(), flags))
             return h;
-        const char* text = dlerror();
-        lastLoaderText = text ? text : "";
+        AddFailure(failures.broken, path, LoaderText());
     }
     std::string n(name);
     if (n.find('/') == std::string::npos) {
@@ -96,17 +147,13 @@
         for (const std::string& f : FileNames(n)) {
             if (void* h = dlopen(f.c_str(), flags))
                 return h;
-            const char* text = dlerror();
-            std::string t = text ? text : "";
-            // "No such file" means nothing was found under that name.
-            if (t.find("No such file") == std::string::npos) {
-                fileSeen = true;
-                lastLoaderText = t;
-            } else if (lastLoaderText.empty()) {
-                lastLoaderText = t;
-            }
+            std::string text = LoaderText();
+            AddFailure(SaysNotFound(text, f) ? failures.missing : failures.broken, f, text);
         }
     }
+    // The places without a file are of interest only when no file was found at all.
+    const bool fileSeen = !failures.broken.empty();
+    lastLoaderText = Join(fileSeen ? failures.broken : failures.missing);
     // ErrorBadExeFormat if any file existed but would not load, otherwise ErrorModNotFound.
     SetLastError(fileSeen ? ErrorBadExeFormat : ErrorModNotFound);
     return nullptr;
@@ -124,8 +171,7 @@
     void* p = dlsym(library, symbol);
     // A symbol whose address is null is reported as not found.
     if (!p) {
-        const char* text = dlerror();
-        lastLoaderText = text ? text : "";
+        lastLoaderText = LoaderText();
         SetLastError(ErrorProcNotFound);
     }
     return p;
